The tests for `inspect` and `build` let wrong results through. The two check values of a good capture are compared only with each other, and those of a damaged one only have to differ, so a library that returns zeros or swaps the values still passes. Please hold both values to what the reference model gives for the example capture, for one with a damaged payload bit and for one with a damaged check bit. Also inspect a built reference frame, require the encoder's final newline before it is removed, and report each empty field of a capture without sync separately. Keep every existing check.

The weakness is in what the `inspect` test accepts. For the example capture it expects `frame.valid` to be true and `frame.check_received` to equal `frame.check_computed`. Neither line says what the two values are. If the library left both fields at their default of 0 while setting `valid`, both expectations would hold, and a caller who prints the check values would see zeros.

The damaged capture has the mirror image of this problem. The test flips the character at index 7 + 8 * 12, which is 103, and then expects `valid` to be false and the two check values to differ. That is also satisfied when the library stores the computed value in `check_received` and the received value in `check_computed`. The good capture cannot reveal such a swap either, because there the two values are equal. So the two halves of the test together still leave the meaning of the fields unchecked.

What I need is an expected value that does not come from the library under test. The tempting candidate is `testsupport::REFERENCE_CHECK`, 0x3D74, but that would be wrong for these fields. The fixture describes it as the check sequence over the plain bytes, and it stands at the end of the decoded frame. The scanner and format headers say that the check on air is computed over the bytes as received, with the whitening removed but the payload still scrambled. Those are different bytes, so I must not expect 0x3D74 in `check_received`.

The reference model offers everything needed to read the on-air values directly. `model::find_frame_start` gives the first preamble character, `model::whiten` removes the whitening from the text behind the sync pattern, `model::to_bytes` forms the bytes, and `model::crc16` computes the check. The last two bytes are the received check, high byte first, and the CRC over the bytes in front of them is the computed one. I put that in a small helper, `check_words`, which returns both values and never calls the library.

Writing the expected value down as another literal would also work, but I prefer the model. A literal serves a single capture, whereas the capture with a damaged payload bit needs a computed value of its own. The model is already the reference for this file, and reading the value from the text shows what each field means. The helper takes the last two bytes of the text as the check sequence, so it is meant for a text that ends with its frame. The example capture fits: it starts its frame at 7 and holds 22 bytes, and its decoded text behind the first four characters is exactly the frame.

If no frame start is found, or fewer than two bytes follow the sync pattern, `check_words` reports a failure and returns zeros. Without that, a broken example file would lead to an index outside the vector, which tells a reader far less than a message. This guard concerns the test's own input and does not change what is expected from the library.

For the good capture I keep the equality check and add the two comparisons with the model. Under the present lines, a result with both values 0 and `valid` true passes these checks. Under the new ones it fails as soon as the model's values are not 0. A frame whose true check happened to be 0 would escape, but the damaged cases would then show the mistake, since their values have to differ.

For the damaged payload bit, the received check must be the same as in the undamaged capture, because index 103 lies in byte 12 of the frame and the check sequence is in bytes 20 and 21. The computed check must be the model's CRC over the damaged bytes. A swapped pair passes today and fails with these two comparisons. I also expect the preamble position 7, the 22 bytes and the length byte 0x0B, since none of them depends on that bit, and the whole frame has to match `rf::decode` as it already does for the good capture.

There is a second way for the check to fail, which the test never tries: the check sequence itself is damaged. Flipping the character at 7 + 8 * 20, index 167, inverts the top bit of byte 20. The received value must then be the original one XOR 0x8000, while the computed value stays as it was. The payload is untouched, so the decoded frame must be the worked frame with D0 0F in its last two bytes. Together the two cases separate the fields completely, because each case moves exactly one of them.

Both cases invert one character, so I move that step into `flipped`. It uses `at`, so an index behind the end of a shorter example throws instead of writing out of range. The worked frame with a chosen ending is now needed with 0x3D74 and with 0xD00F, and `worked_frame` builds it from the fixtures in both cases. That replaces the local `plain` vector without changing the bytes the good capture is compared with.

The `build` comparison has a related gap. It holds the text against the model's encoder, which is right, but nothing in it reads the built text back as a frame. I add a test that builds from `testsupport::REFERENCE_PLAIN` and inspects the result. The frame must start at 0, hold 22 bytes, be valid, carry the model's check values and decode to the worked frame. The model's received and computed values must also agree with each other, so the encoder's check is verified without relying on `inspect`.

The `printed` helper removes the final character of the encoder's output without looking at it. Given the output "1010" and `newline` true, it returns "101" in silence. If the convenience function lost its last bit in the same way, the comparison would succeed. With the new expectation the same call still returns "101", but the test fails because '0' is not a newline. An empty output stays allowed, because the encoder prints nothing to strip when no sync pattern is accepted.

For a capture of 200 ones, three conditions are joined into one `EXPECT_TRUE`, so a failure does not say which field was filled. I split them and add that there is no length byte, which follows from the header's statement that the rest is empty when no sync pattern is found. I do not pin the check values there, since the word "empty" says less clearly what a number should be.

None of this changes the library or asks it for new behaviour. The new expectations follow from the documented meaning of the fields and from the model. What remains to be confirmed is that the suite builds under the project's warning settings; the explicit casts around the shifted bytes and the frame start are there because conversion warnings are probably enabled. No new include is needed, as the helpers use only the model, the fixtures and types this file already works with.

@@ -30,12 +30,56 @@
 
 std::string capture() { return testsupport::example_file("capture.bits"); }
 
+// `text` with the bit at `index` inverted.
+std::string flipped(std::string text, std::size_t index)
+{
+    text.at(index) = text.at(index) == '1' ? '0' : '1';
+    return text;
+}
+
+// The worked frame as it is decoded, with `check` in its last two bytes.
+Bytes worked_frame(std::uint16_t check)
+{
+    const Bytes tail = {static_cast<std::uint8_t>(check >> 8),
+                        static_cast<std::uint8_t>(check & 0xFF)};
+    return concat(concat(testsupport::FRAME_HEAD, testsupport::REFERENCE_PLAIN), tail);
+}
+
+// The check values of the frame that `text` ends with, read by the model
+// alone: the last two bytes as received, and the CRC over the bytes between
+// the sync pattern and them, all with the whitening removed.
+struct CheckWords {
+    std::uint16_t received = 0;
+    std::uint16_t computed = 0;
+};
+
+CheckWords check_words(const std::string& text)
+{
+    const int start = model::find_frame_start(text);
+    Bytes body;
+    if (start >= 0) {
+        const std::size_t head = testsupport::PREAMBLE.size() + testsupport::SYNC.size();
+        body = model::to_bytes(model::whiten(text.substr(static_cast<std::size_t>(start) + head)));
+    }
+    const std::size_t size = body.size();
+    if (size < 2) {
+        ADD_FAILURE() << "no check sequence in " << text;
+        return {};
+    }
+    CheckWords words;
+    words.received = static_cast<std::uint16_t>((body[size - 2] << 8) | body[size - 1]);
+    body.resize(size - 2);
+    words.computed = model::crc16(body);
+    return words;
+}
+
 // What the program prints, without framecodec e's final newline.
 std::string printed(const model::Outcome& outcome, bool newline)
 {
     EXPECT_EQ(outcome.status, 0);
     std::string out = outcome.out;
     if (newline && !out.empty()) {
+        EXPECT_EQ(out.back(), '\n') << "no final newline to remove";
         out.pop_back();
     }
     return out;
@@ -102,6 +146,20 @@
         EXPECT_EQ(rf::build(body), printed(model::framecodec("e", bits_of(plain)), true))
             << body.size() << " bytes";
     }
+}
+
+TEST(convenience_test, a_built_frame_is_inspected_as_the_worked_frame)
+{
+    const std::string sent = rf::build(testsupport::REFERENCE_PLAIN);
+    const CheckWords words = check_words(sent);
+    EXPECT_EQ(words.received, words.computed);
+    const rf::InspectedFrame frame = rf::inspect(sent);
+    EXPECT_EQ(frame.preamble_at, 0);
+    EXPECT_EQ(frame.bytes, 22);
+    EXPECT_TRUE(frame.valid);
+    EXPECT_EQ(frame.check_received, words.received);
+    EXPECT_EQ(frame.check_computed, words.computed);
+    EXPECT_EQ(frame.frame, worked_frame(testsupport::REFERENCE_CHECK));
 }
 
 TEST(convenience_test, parsing_gives_bits_or_throws_the_librarys_message)
@@ -145,21 +203,35 @@
               Bytes(testsupport::REFERENCE_PLAIN.begin() + 1, testsupport::REFERENCE_PLAIN.end()));
     EXPECT_TRUE(frame.valid);
     EXPECT_EQ(frame.check_received, frame.check_computed);
-    const Bytes plain =
-        concat(concat(testsupport::FRAME_HEAD, testsupport::REFERENCE_PLAIN),
-               {testsupport::REFERENCE_CHECK >> 8, testsupport::REFERENCE_CHECK & 0xFF});
-    EXPECT_EQ(frame.frame, plain);
+    const CheckWords words = check_words(capture());
+    EXPECT_EQ(frame.check_received, words.received);
+    EXPECT_EQ(frame.check_computed, words.computed);
+    EXPECT_EQ(frame.frame, worked_frame(testsupport::REFERENCE_CHECK));
     EXPECT_EQ(bits_of(frame.frame), rf::decode(capture()).substr(4));
 
     // A damaged payload bit: the check fails and D0 0F stands in its place.
-    std::string damaged = capture();
-    damaged[7 + 8 * 12] = damaged[7 + 8 * 12] == '1' ? '0' : '1';
+    // Only the computed value moves; the check sequence arrived as it was sent.
+    const std::string damaged = flipped(capture(), 7 + 8 * 12);
     const rf::InspectedFrame bad = rf::inspect(damaged);
+    EXPECT_EQ(bad.preamble_at, 7);
+    EXPECT_EQ(bad.bytes, 22);
+    EXPECT_EQ(bad.length_byte, 0x0B);
     EXPECT_FALSE(bad.valid);
     EXPECT_NE(bad.check_received, bad.check_computed);
+    EXPECT_EQ(bad.check_received, words.received);
+    EXPECT_EQ(bad.check_computed, check_words(damaged).computed);
     ASSERT_EQ(bad.frame.size(), 22U);
     EXPECT_EQ(bad.frame[20], 0xD0);
     EXPECT_EQ(bad.frame[21], 0x0F);
+    EXPECT_EQ(bits_of(bad.frame), rf::decode(damaged).substr(4));
+
+    // A damaged check bit, the first of byte 20: only the received value
+    // moves, and the frame is whole but for the D0 0F.
+    const rf::InspectedFrame bad_check = rf::inspect(flipped(capture(), 7 + 8 * 20));
+    EXPECT_FALSE(bad_check.valid);
+    EXPECT_EQ(bad_check.check_received, words.received ^ 0x8000);
+    EXPECT_EQ(bad_check.check_computed, words.computed);
+    EXPECT_EQ(bad_check.frame, worked_frame(0xD00F));
 
     // Only the preamble and the sync pattern: no length byte, no payload.
     const rf::InspectedFrame head = rf::inspect(testsupport::PREAMBLE + testsupport::SYNC);
@@ -170,7 +242,10 @@
     const rf::InspectedFrame none = rf::inspect(std::string(200, '1'));
     EXPECT_EQ(none.preamble_at, -1);
     EXPECT_EQ(none.bytes, 0);
-    EXPECT_TRUE(none.frame.empty() && none.payload.empty() && !none.valid);
+    EXPECT_FALSE(none.length_byte.has_value());
+    EXPECT_TRUE(none.frame.empty());
+    EXPECT_TRUE(none.payload.empty());
+    EXPECT_FALSE(none.valid);
 }
 
 }  // namespace
